When a schema doesn't match its file, the error stops at the first slip. Someone with three misspelt field names corrects one, reads again and meets the next; categories of a numeric column that are no numbers behave the same way. Please report all absent fields of a schema in one error, and likewise all unusable categories of a field. For a misspelt field, suggest the column that was probably meant, if one is close. Long lists should quote the first five and count the rest. A single slip without a suggestion must keep its present wording.

CheckNames collects the upper-case names of the file's columns in `known` and then walks over the fields of the schema. The throw sits inside that second loop, so the first field without a column ends the walk. The message names the schema, the file and that one field. Whatever is wrong with later fields stays unsaid until the next attempt.

SetCategories has the same shape. It turns each category of a field into a ValueLabel, and for a numeric variable it asks ReadSchemaNumber whether the text is a number. The first text that fails throws from inside the loop. A field with five word categories in a numeric column therefore costs five attempts, although one pass over the categories finds them all.

Both are slips in a JSON text that a person probably edits by hand, and both checks have everything they need at the moment they throw. The remedy is to let each loop finish, remember what it refused and throw once afterwards. What is accepted and what is refused doesn't change, and the exception is still a DataError with the schema's name in front. Only the moment of the throw and the text move.

For absent fields I can do more than enumerate. A field without a column is most likely a misspelling, and the right column is then in the file, waiting unused. So I look for a near name, but only among the columns that no field of the schema mentions. A column that already has its field can't be the one that was meant, and suggesting it would lead the user to describe it twice. FieldOf answers null for an unmentioned column, so it is the natural filter, and I only apply it once something is known to be absent. A schema that fits its file does no extra search.

Nearness is the usual edit distance: the number of bytes to insert, drop or replace. I compare the forms that GetUpperVarName gives, because names here count as equal without regard to case, and a difference in case must not use up the allowance. Counting bytes instead of characters makes a wrong accented letter cost up to a byte or two more than a plain one. That is acceptable for a hint, and decoding UTF-8 for it would be out of proportion.

The limit has to grow with the name. A fixed limit of two would offer nearly any short column for a field called "x1", and such a hint is worse than none. I allow a third of the field name's bytes, rounded down. A name of one or two bytes then gets no suggestion, three to five bytes allow a distance of one, and six to eight allow two. Between equally near columns the first in the file's order wins, because a later one must be strictly nearer to replace it.

Take a schema s.json with the fields "Agee", "income" and "Town", and a file data.csv with the columns Age, Income and City. Today the error is: s.json: data.csv has no column "Agee". Nothing is said about "Town". With the new code the loop goes on: "income" is found in any case, and "Town" joins "Agee" in the list. AGEE has four bytes, so its limit is one, and AGE is one deletion away. TOWN and CITY differ in all four places, so "Town" gets no hint. The message becomes: s.json: data.csv has no column "Agee" (perhaps "Age") or "Town".

For categories, take a numeric field Q1 in the same schema with the categories "1", "low" and "high". Today the text is: s.json: field "Q1": the category "low" of a numeric column is no number. Afterwards it says: s.json: field "Q1": the categories "low" and "high" of a numeric column are no numbers. The category "1" is read as before and doesn't appear in either text. There is no suggestion here, because nothing in the field tells which number "low" should have been.

The wording for a single slip matters, since tests or users may look for it. I choose the conjunction "or" for columns because "has no column" then reads correctly for one name as well as for several, and the beginning of the sentence stays exactly as it is. The category message needs a plural, so it picks between two forms by the number of refused texts. With one refused category the result is the present text to the letter. With one absent field and no near column it is too; a hint only adds a parenthesis at the end.

Reporting everything has an obvious danger: a schema that belongs to quite another file. If it has four hundred fields, all of them are absent, and a DataError is meant to be one line that can be shown. So the list quotes five entries and counts the rest, as in "or 395 others", with "1 other" for exactly six. The search for near names also stops after those five, because a hint for a name that is only counted would never be seen. That bounds the work in the worst case to five passes over the unused columns.

I considered throwing one error for the names and the categories together. That doesn't fit how the checks are called: the text table reader calls CheckNames with the names of its columns, while categories are checked for one variable at a time inside VariableFor, once the facts of a column are known. Joining them would need a place to collect findings between calls, and const member functions that throw offer none. So the promise is all absent fields in one error, and all unusable categories of one field in one error.

The enumeration is shared by both messages, so it becomes a small function in the unnamed namespace beside IsOneOf, together with the distance and the search for the nearest name. None of them needs the object's state, and the class interface stays as it is. The only new header is numeric, for std::iota, which fills the first row of the distance table.

Two absent fields may both get the same suggestion, for instance "Agee" and "Agge" beside an unused column Age. I leave that alone. Choosing one of the two would be a guess about which is the real slip, whereas showing both tells the user that two fields compete for one column. In SetCategories a refused text is skipped without a label, which has no effect, because the throw comes before SetValueLabels is reached.

Tests should pin the two single-slip texts unchanged, then both examples above word for word. Beyond that I would test the limits: six absent fields that end in "or 1 other", a two-byte field name that gets no suggestion, and a near column that already has its own field and must not be offered. A schema whose fields differ from the columns only in case must still pass without an error. On the category side, a string variable with word categories should still get all its labels, as only a numeric variable refuses any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A message quotes this many slips of a schema and counts the rest: a schema of quite another file would
+// otherwise fill the screen.
+constexpr std::size_t kMostNamed = 5;
+
 // Reads a value of a numeric variable from its text in a schema. Truth values are 1 and 0.
 bool ReadSchemaNumber(const std::string& text, double* number) {
   if (ReadNumber(text, number)) return true;
@@ -24,6 +29,53 @@
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The items as a phrase: `a`, `a or b`, `a, b or c`, and with more than kMostNamed `a, b, c, d, e or 2 others`.
+std::string Enumerate(const std::vector<std::string>& items, const std::string& conjunction) {
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? fmt::format(" {} ", conjunction) : ", ";
+    text += items[i];
+  }
+  const std::size_t others = items.size() - named;
+  if (others > 0) {
+    text += fmt::format(" {} {} {}", conjunction, others, others == 1 ? "other" : "others");
+  }
+  return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances of a's beginning to each beginning of b
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of: the nearest one, in any case, if at most a third of
+// the name's bytes are wrong. Null when there is none; very short names never have one.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string upper = GetUpperVarName(name);
+  const std::string* nearest = nullptr;
+  std::size_t bound = upper.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(upper, GetUpperVarName(candidate));
+    if (distance < bound) {
+      bound = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,11 +129,26 @@
 void SchemaRules::CheckNames(const std::vector<std::string>& columns, const std::string& file) const {
   std::set<std::string> known;
   for (const std::string& column : columns) known.insert(GetUpperVarName(column));
+  std::vector<std::string> absent;
   for (const SchemaField& field : fSchema.fields) {
-    if (!known.contains(GetUpperVarName(field.name))) {
-      throw DataError(fmt::format("{}: {} has no column \"{}\"", fSource, file, field.name));
-    }
-  }
+    if (!known.contains(GetUpperVarName(field.name))) absent.push_back(field.name);
+  }
+  if (absent.empty()) return;
+
+  // Only a column without a field of its own can be the one that was meant.
+  std::vector<std::string> unclaimed;
+  for (const std::string& column : columns) {
+    if (FieldOf(column) == nullptr) unclaimed.push_back(column);
+  }
+  std::vector<std::string> slips;
+  for (const std::string& name : absent) {
+    slips.push_back(fmt::format("\"{}\"", name));
+    if (slips.size() > kMostNamed) continue;  // is only counted in the message
+    if (const std::string* nearest = NearestName(name, unclaimed)) {
+      slips.back() += fmt::format(" (perhaps \"{}\")", *nearest);
+    }
+  }
+  throw DataError(fmt::format("{}: {} has no column {}", fSource, file, Enumerate(slips, "or")));
 }
 
 // Formats and level come last: making a variable sets the defaults of its type.
@@ -128,16 +195,23 @@
 // Labels of missing values are among the categories: see ParseTableSchema().
 void SchemaRules::SetCategories(const SchemaField& field, KORV_Variable* variable) const {
   std::vector<ValueLabel> labels;
+  std::vector<std::string> refused;  // in quotes: the categories of a numeric column that are no numbers
   for (const SchemaCategory& category : field.categories) {
     ValueLabel label;
     label.label = category.label;
     if (variable->GetType() > 0) {
       label.value.text = TrimRight(category.value);  // cases have no trailing blanks either
     } else if (!ReadSchemaNumber(category.value, &label.value.number)) {
-      throw DataError(fmt::format("{}: field \"{}\": the category \"{}\" of a numeric column is no number",
-                                  fSource, field.name, category.value));
+      refused.push_back(fmt::format("\"{}\"", category.value));
+      continue;
     }
     labels.push_back(std::move(label));
   }
+  if (!refused.empty()) {
+    const bool isOne = refused.size() == 1;
+    throw DataError(fmt::format("{}: field \"{}\": the {} {} of a numeric column {}", fSource, field.name,
+                                isOne ? "category" : "categories", Enumerate(refused, "and"),
+                                isOne ? "is no number" : "are no numbers"));
+  }
   variable->SetValueLabels(std::move(labels));
 }
